When kxp_profile_builtin refuses a name, it says only that there is no built-in space of this name. Someone who passes "sRGB", "Adobe RGB", "Apple RGB", "dispaly-p3" or just "display" gets the same sentence as someone who passes nonsense, although a listed name is obviously close. The refusal should mention the built-in names that are probably meant, when there are only a few. "Adobe" should get the explanation that "adobe" gets. Names must still match exactly to be accepted, the status must stay KXP_ERROR_ARGUMENT, and a proposal must never confuse numbers, as in "adobe-98" and "adobe-18".

NewBuiltIn walks the list that SpaceCount and SpaceAt give and compares each entry with strcmp. When nothing matches, there are two outcomes. The exact name "adobe" gets a sentence explaining that it could be "adobe-rgb" or "adobe-18", and every other name gets "There is no built-in space of this name." That second sentence is correct, but it does not help the caller, because the function has just gone through the very names the caller needed.

The near misses are easy to predict. The public header says that the names are in lower case, while people write sRGB, Display P3 and Adobe RGB. The header itself describes "apple" as Apple RGB and "colormatch" as ColorMatch RGB, so "Apple RGB" is a natural thing to pass. The "adobe" branch already shows that this file considers a helpful refusal part of its job, but it covers one spelling of one name.

The first decision is whether to accept such names instead of proposing them. I don't want that. Accepting "sRGB" would widen the interface permanently, and accepting typos would sometimes pick the wrong colour space silently, which is worse than an error. For example, "scrgb" is one letter away from "srgb", yet someone may well mean something else by it. So the lookup stays exact, the status stays KXP_ERROR_ARGUMENT, and only the sentence changes. The wording is a plain statement, "but there is "srgb"", which stays true even when the guess is wrong.

To compare spellings I need a folded form of a name: ASCII capitals become lower case, and spaces, hyphens, underscores and dots disappear. With that, "Display P3", "display_p3" and "display-p3" are all "displayp3", and "Rec. 2020" is "rec2020". I fold the letters by hand and do not use tolower, because tolower depends on the locale, and the header promises that messages are the same whatever the locale.

The folded form must not allocate. Today an unknown name is refused without taking memory, and Failure is deliberately built without allocating so that a refusal keeps its reason when memory is short. A std::string inside the refusal could in principle turn a wrong argument into KXP_ERROR_MEMORY. So FoldedName holds a std::array of 32 characters. The longest listed names need about half of that once folded. A given name that does not fit becomes empty, and an empty text is near to nothing.

After folding, equality is the strongest evidence. If the folded name equals a folded entry, that entry is the only proposal. I also try the given name without a trailing "rgb", so that "Apple RGB" leads to "apple" and "ProPhoto RGB" to "prophoto". "Adobe RGB" needs no such help, since it folds to the same letters as "adobe-rgb".

Next come typos. A general edit distance with a threshold looks tempting, but it misleads with names this short: "applergb" and "adobergb" differ in just three letters. I allow exactly one mistake: a letter missing, one too many, one wrong, or two neighbours swapped. That needs no table. IsOneTypo strips the common beginning and the common end and looks at what is left on both sides. At most one letter on each side, or two letters in swapped order, is one typo. Names with fewer than four folded letters are not checked for typos, because "rgb" would otherwise count as a misspelt "srgb".

Digits need their own rule. "adobe-98" is one character away from "adobe-18", but the person who writes it almost certainly means Adobe RGB (1998), whose gamma is 2.2, while "adobe-18" has its primaries with gamma 1.8. Proposing that one would lead straight into the confusion that the "adobe" sentence exists to prevent. So if a digit is among the characters that differ, the names are not treated as a typo of one another, and "adobe-98" keeps the general sentence.

The last kind is an incomplete name. "display" or "srgb-kodak" is the beginning of some entries and means one of them. From three folded letters on, I collect every entry that starts with what was given. If any entry is a single typo away, I use the typos and ignore the beginnings, so that "colormatc" proposes "colormatch" and not its linear variant as well. Up to three names are mentioned. If there are more, as for a beginning that is shared by the whole sRGB family, a list would not help anybody, and the general sentence remains.

Two inputs show the difference. For "sRGB", strcmp differs from every entry at present, so the message is "There is no built-in space of this name." With the change the name folds to "srgb", equals that entry, and the message becomes: There is no built-in space of this name, but there is "srgb". For "display" the message today is again the general one. With the change, "displayp3" leaves two characters over, one of them a digit, so it is no typo, but two entries begin with it, and the sentence says that there are "display-p3" and "display-p3-linear", in the list's order.

The "adobe" sentence moves into the new RefuseName with its text unchanged, and it is now selected by the folded name. "adobe" therefore gets exactly what it gets today, and "Adobe" or "ADOBE" gets the same explanation instead of the general sentence. It is checked before any proposal, because "adobe" is also the beginning of several entries and would otherwise lose its better explanation.

The proposed names are views of the names from the list, which the interface documents as static storage, and Failure copies the parts of the sentence into its own message array anyway. The record has room for 240 characters, and even three of the longest names stay far below that. The caller's own text is not repeated in the message, which keeps it ASCII even if the caller passes something else.

NewBuiltIn takes a string_view now, because the exact comparison and the refusal then work on the same type. The exported function still passes a checked, non-null const char*, so the conversion is safe, and its signature does not change. Valid names give the same profiles as before, since comparing the view with an entry's name gives the same answer as strcmp. The only thing a caller can notice is the text of some refusals. Code that compares that text literally for a near miss would see a difference, so I still have to check the existing refusal tests for such a comparison.

Tests should pin the status and the null result for every refused name, and the message for one case of each kind. I would take "sRGB" and "Display P3" for spelling, "Apple RGB" for the appended word, "dispaly-p3" for swapped letters, "display" for two proposals and "srgb-kodak" for three. The general sentence should be pinned for "adobe-98", "rgb", the empty name and a name longer than 32 letters, because those are the cases where a proposal would be wrong. Finally, "adobe" and "Adobe" should give the same message.

@@ -4,16 +4,19 @@
  * header claims, bounded by the file's size. Those bytes then take the same path as bytes from
  * memory: through NewProfile and ReadProfile, where a ProfileError becomes a Failure carrying
  * status, tag and offset. Built-in names are looked up in the list that SpaceCount and SpaceAt
- * give.
+ * give. A name that is not there is refused, and the refusal tells which names of the list come
+ * near to it, if they are few.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,15 @@
 constexpr std::uint64_t kMostFileBytes = std::uint64_t{1} << 30;
 // Header and tag count: with less a file is no profile, whatever it says.
 constexpr std::uint64_t kHeaderBytes = 132;
+
+// Room for a folded name, about twice what the longest built-in one needs.
+constexpr std::size_t kMostFoldedLetters = 32;
+// Shorter names are not searched for typos: "rgb" is no misspelt "srgb".
+constexpr std::size_t kLeastLettersWithTypo = 4;
+// Shorter names are not taken for the beginning of a longer one.
+constexpr std::size_t kLeastLettersOfBeginning = 3;
+// A refusal that would have to propose more names than these proposes none.
+constexpr std::size_t kMostProposals = 3;
 
 // Throws a KXP_ERROR_FILE failure whose sentence is `what` followed by the system's text for the
 // errno value `number`.
@@ -52,6 +64,39 @@
     if (number >= 0) close(number);
   }
   int number;
+};
+
+// A name without what people spell differently: in lower case, without spaces, hyphens, underscores
+// and dots. ASCII alone, whatever the locale, and in a fixed room, so that a refusal takes no
+// memory. A name that does not fit is empty, which is near to none.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) {
+    for (const char letter : name) {
+      if (letter == ' ' || letter == '-' || letter == '_' || letter == '.') continue;
+      if (size_ == letters_.size()) {
+        size_ = 0;
+        return;
+      }
+      const bool isUpper = letter >= 'A' && letter <= 'Z';
+      letters_[size_++] = isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+  }
+  std::string_view Text() const { return {letters_.data(), size_}; }
+
+ private:
+  std::array<char, kMostFoldedLetters> letters_{};
+  std::size_t size_ = 0;
+};
+
+// Built-in names that may be meant by one that is none, in the list's order.
+struct Proposals {
+  void Add(std::string_view name) {
+    if (count < names.size()) names[count] = name;
+    ++count;
+  }
+  std::array<std::string_view, kMostProposals> names;
+  std::size_t count = 0;  // with those that found no room
 };
 
 // The first bytes of a file into all of `bytes`, as far as there are any.
@@ -111,6 +156,76 @@
   return KXP_ERROR_DAMAGED;
 }
 
+// Whether two different folded names are told apart by one letter that is missing, too many or
+// wrong, or by two neighbours that are swapped. A digit is never a typo: who writes "adobe-98" does
+// not mean "adobe-18".
+bool IsOneTypo(std::string_view given, std::string_view name) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!given.empty() && !name.empty() && given.back() == name.back()) {
+    given.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  if (std::any_of(given.begin(), given.end(), isDigit)) return false;
+  if (std::any_of(name.begin(), name.end(), isDigit)) return false;
+  if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+  return given.size() <= 1 && name.size() <= 1;
+}
+
+// The same name in another spelling, else names that are one typo away, else names that begin so.
+Proposals ProposalsFor(std::string_view given) {
+  // "Apple RGB" is listed as "apple", "ProPhoto RGB" as "prophoto".
+  std::string_view bare = given;
+  if (bare.ends_with("rgb")) bare.remove_suffix(3);
+  Proposals typos, beginnings;
+  for (std::size_t index = 0; index < SpaceCount(); ++index) {
+    const std::string_view name = SpaceAt(index).name;
+    const FoldedName folded(name);
+    if (folded.Text() == given || folded.Text() == bare) {
+      Proposals same;
+      same.Add(name);
+      return same;
+    }
+    if (given.size() >= kLeastLettersWithTypo && IsOneTypo(given, folded.Text())) typos.Add(name);
+    if (given.size() >= kLeastLettersOfBeginning && folded.Text().starts_with(given)) {
+      beginnings.Add(name);
+    }
+  }
+  return typos.count > 0 ? typos : beginnings;
+}
+
+// Throws the failure for a name that is not in the list.
+[[noreturn]] void RefuseName(std::string_view name) {
+  const FoldedName given(name);
+  // What the fixed interface calls so has another curve than everybody expects by that name.
+  if (given.Text() == "adobe") {
+    throw Failure{
+        KXP_ERROR_ARGUMENT,
+        {"There is no space \"adobe\": it is either \"adobe-rgb\", which is Adobe RGB (1998) "
+         "with gamma 2.2, or \"adobe-18\", its primaries with gamma 1.8."}};
+  }
+  const Proposals near = ProposalsFor(given.Text());
+  switch (near.count) {
+    case 1:
+      throw Failure{KXP_ERROR_ARGUMENT,
+                    {"There is no built-in space of this name, but there is \"", near.names[0],
+                     "\"."}};
+    case 2:
+      throw Failure{KXP_ERROR_ARGUMENT,
+                    {"There is no built-in space of this name, but there are \"", near.names[0],
+                     "\" and \"", near.names[1], "\"."}};
+    case 3:
+      throw Failure{KXP_ERROR_ARGUMENT,
+                    {"There is no built-in space of this name, but there are \"", near.names[0],
+                     "\", \"", near.names[1], "\" and \"", near.names[2], "\"."}};
+    default:  // none, or too many to be of help
+      throw Failure{KXP_ERROR_ARGUMENT, {"There is no built-in space of this name."}};
+  }
+}
+
 // The unique_ptr frees the new object if reading throws; only on success is ownership released to
 // the caller.
 kxp_profile* NewProfile(std::span<const unsigned char> bytes) {
@@ -125,11 +240,11 @@
 
 // Compares `name` with every built-in name in order, and the first match wins. A space without an
 // RGB space gets no device model. A rendered space keeps its RGB space's model but without matrix
-// and curves.
-kxp_profile* NewBuiltIn(const char* name) {
+// and curves. A name that matches none exactly is refused, however near it comes.
+kxp_profile* NewBuiltIn(std::string_view name) {
   for (std::size_t index = 0; index < SpaceCount(); ++index) {
     const NamedSpace space = SpaceAt(index);
-    if (std::strcmp(name, space.name) != 0) continue;
+    if (name != space.name) continue;
     auto profile = std::make_unique<kxp_profile>();
     profile->kind = space.kind;
     profile->name = space.name;
@@ -141,14 +256,7 @@
     }
     return profile.release();
   }
-  // What the fixed interface calls so has another curve than everybody expects by that name.
-  if (std::strcmp(name, "adobe") == 0) {
-    throw Failure{
-        KXP_ERROR_ARGUMENT,
-        {"There is no space \"adobe\": it is either \"adobe-rgb\", which is Adobe RGB (1998) "
-         "with gamma 2.2, or \"adobe-18\", its primaries with gamma 1.8."}};
-  }
-  throw Failure{KXP_ERROR_ARGUMENT, {"There is no built-in space of this name."}};
+  RefuseName(name);
 }
 
 }  // namespace
@@ -179,6 +287,7 @@
     Require(profile != nullptr, "The pointer that is to receive the profile is null.");
     *profile = nullptr;
     Require(name != nullptr, "The name is null.");
+    // Near names are proposed in the refusal, never taken: a guess could be another colour space.
     *profile = NewBuiltIn(name);
   });
 }
